When SetFrameRates changes the rate of a running screen layer, the layer's temporal rates stay at their old values. A layer set up with 7.5, 15 and 30 that drops to 15 keeps a top temporal rate of 30, a state that SetSequence refuses. The temporal rates should follow the layer's new rate in proportion, with the last one equal to it, and the next Derive should restart the levels whose rates moved. Also, both setters can report the wrong slowest layer when layers run at 100 pictures a second or more; that should be correct too.

SetFrameRates copies the stored sequence, takes the input rate and the actual rate, and then writes one new nFrameRate per layer. It never touches seq.rates, which is where the sequence keeps each layer's temporal rates. For a screen usage this breaks a rule that the rest of the code relies on: the last temporal rate has to equal the layer's own rate. SetSequence enforces that rule, and the comment in DeriveLayer says that Validate ties the two together. After a rate change through SetFrameRates the statement no longer holds.

Take a screen layer in connect mode 2 with an input rate of 30, nFrameRate 30 and temporal rates 7.5, 15 and 30. The caller passes 15, 15 and 15 to SetFrameRates. Today the call succeeds and nFrameRate becomes 15, while the temporal rates remain 7.5, 15 and 30. The middle level now claims the full rate of the layer, and the top level claims twice that rate.

DeriveLayer then works from those stale values. It compares ls.temporal_rates[j] with rates[j] for every level but the last, finds no difference, and raises no temporal_timing_reset. The last level is skipped on the assumption that the layer's own 5 % test covers it, but ls.temporal_rates still receives 30 for it. The picture scheduling consumes these marks and rates, so it probably goes on timing the lower levels for a layer that no longer runs at 30.

Refusing the change for screen layers would restore the rule, but it would take away a call that works today. Extending the record is no option either, because its layout is fixed at the input rate, the actual rate and one rate per layer. The configuration therefore has to derive the temporal rates itself, and it has what it needs: the old layer rate, the new one and the old temporal rates.

I scale in proportion instead of rebuilding the rates by halving down from the new layer rate. Halving gives the same result for 7.5, 15 and 30, but a caller may have chosen 10, 15 and 30, and halving would replace that choice without saying so. With proportional scaling those rates become 5, 7.5 and 15 at the new rate of 15. Each level keeps the share of the layer's rate that the caller gave it.

The scaling goes into a small helper, ScaleTemporalRates, which must run before the layer takes its new rate, because the old rate is the divisor. That divisor is safe: both setters refuse any layer rate that is not above 0, so a layer within layer_num always holds a positive one. The last entry is assigned the new rate directly and is not multiplied, since the rule for it is an exact equality and a rounded product could miss it.

Repeating the current rate must leave everything as it is, because a caller may use the same record just to change the actual rate. The helper computes the ratio first, in double precision, so an equal rate gives a scale of exactly 1 and every product returns the float it started from. Multiplying by the new rate and then dividing by the old one in float would not guarantee that. Since DeriveLayer restarts a level on any difference, a last-bit change would restart timing for nothing.

Rounding can still leave a trace when rates move through awkward values. Going from 30 to 29.97 and back may leave a lower rate one float step away from 7.5. I accept this, because each of those calls really changes the rate and restarts the lower levels anyway. Remembering the caller's original shares would need a new member in the class, which is a lot of state for such a small error.

One consequence is worth stating plainly. A step from 30 to 29.97 stays inside the layer's 5 % tolerance, so timing_reset is not raised, yet the lower temporal levels now restart, because their comparison has no tolerance. Setting the same rates through SetSequence already behaves like this. I prefer the two paths to agree, and I leave the tolerance rules in DeriveLayer alone.

Only screen usages get the scaling. The equality between the last temporal rate and the layer rate is checked for them alone, and the loop in DeriveLayer that reads the temporal rates sits in the screen branch. A camera layer may legitimately carry temporal rates that do not end at its own rate, so rewriting them would alter data that the caller was allowed to supply. Camera layers therefore keep their temporal rates exactly as they do now.

The second fault is in the search for the slowest layer, which exists twice, once in Validate and once in SetFrameRates. Both copies start with slowest_rate at 100 and look for something strictly below it. With two camera layers at 120 and 110 and an input rate of 120, neither comparison succeeds, so the slowest index stays at 0 and names the faster layer. Even a layer at exactly 100 is missed.

Raising the start value would only move the limit. I replace both searches with one function, FindRateExtremes, which starts from layer 0 and compares the other layers with the best found so far. For 120 and 110 it gives fastest 0 and slowest 1. The comparisons stay strict, so equal rates still resolve to the lowest index, and rates below 100 produce the same two indices as before. With no layers the loop does not run and both indices are 0, as they are today.

In Validate the search moves behind the layer loop, right before the screen rule that reads *fastest. By then every layer rate has passed its own check. An earlier refusal returns before the two outputs are written, which is harmless because SetSequence passes locals that already hold 0 and discards them on failure. The order of the checks and their status codes stays the same. SetFrameRates likewise keeps working on its copy, so a refusal after some layers have been scaled leaves the stored sequence intact.

Tests should pin the three-level screen case: after a change from 30 to 15, the sequence holds 3.75, 7.5 and 15, and after Derive the first two levels have temporal_timing_reset set. A second case should repeat the current rates and expect an equal sequence. A refused record should leave the temporal rates untouched, and a camera layer's temporal rates should not move. For the ranking, layers at 120 and 110 should give slowest layer 1 through both setters, and equal rates should give 0 for both indices.

@@ -213,6 +213,39 @@
   return true;
 }
 
+// The layers with the highest and the lowest frame rate of a sequence.
+struct RateExtremes {
+  int fastest;
+  int slowest;
+};
+
+// Starts from layer 0 and not from a fixed rate, so there is no rate above which a layer goes
+// unnoticed: layers at 120 and 110 give fastest 0 and slowest 1. The comparisons are strict, so
+// among layers with equal rates the lowest index is kept. Without layers both indices are 0.
+RateExtremes FindRateExtremes(const qrtEncSequence& s) {
+  RateExtremes ends = {0, 0};
+  for (int i = 1; i < s.layer_num; ++i) {
+    const float r = s.layers[i].nFrameRate;
+    if (r > s.layers[ends.fastest].nFrameRate) ends.fastest = i;
+    if (r < s.layers[ends.slowest].nFrameRate) ends.slowest = i;
+  }
+  return ends;
+}
+
+// Moves the temporal rates of a layer to its new rate and keeps the share each one has of the old
+// rate: 7.5, 15 and 30 become 3.75, 7.5 and 15 when the layer goes from 30 to 15. It has to run
+// before the layer takes the new rate, since the old one is the divisor; a layer of a stored
+// sequence always has a rate above 0.
+void ScaleTemporalRates(const qrtEncLayerParam& layer, float new_rate, float* rates) {
+  // The ratio is formed first, so that an unchanged rate gives exactly 1 and leaves every temporal
+  // rate as it is. DeriveLayer restarts a level on any difference, even one of rounding.
+  const double scale = static_cast<double>(new_rate) / layer.nFrameRate;
+  const int last = layer.nTemporalLayerNum - 1;
+  for (int j = 0; j < last; ++j) rates[j] = static_cast<float>(rates[j] * scale);
+  // Assigned and not scaled, because Validate asks for exact equality with the layer's rate.
+  rates[last] = new_rate;
+}
+
 }  // namespace
 
 qrtEncSequence::qrtEncSequence() { Reset(); }
@@ -359,11 +392,7 @@
   if (s->layer_num > kQrtUsageMaxSpatialLayers[u]) return st::kEncCfgLayersUsage;
   if (m <= 2 && s->layer_num > 1) return st::kEncCfgLayersMode;
 
-  *fastest = *slowest = 0;
   *all_bitrate = true;
-  // Start values for the search below. Its comparisons are strict, so among layers with equal
-  // rates the lowest index is kept.
-  float fastest_rate = 0, slowest_rate = 100;
   int slot = -1;
   for (int i = 0; i < s->layer_num; ++i) {
     qrtEncLayerParam& l = s->layers[i];
@@ -391,8 +420,6 @@
     }
     // c. Frame rate.
     if (!(l.nFrameRate > 0) || l.nFrameRate > s->input_rate) return st::kEncCfgLayerRate;
-    if (l.nFrameRate > fastest_rate) fastest_rate = l.nFrameRate, *fastest = i;
-    if (l.nFrameRate < slowest_rate) slowest_rate = l.nFrameRate, *slowest = i;
     // d, e. Profile and level.
     if (l.nProfileIdx < 0 || l.nProfileIdx > 2) return st::kEncCfgProfile;
     if (m == 1 && l.nProfileIdx != 2) return st::kEncCfgProfileMode1;
@@ -481,6 +508,10 @@
     if (m <= 1 && l.nLayerComplexityLevel != 1) return st::kEncCfgComplexityMode;
     limits[i] = static_cast<uint8_t>(limit);
   }
+  // Every layer rate has passed its own check by now, so the layers can be ranked.
+  const RateExtremes ends = FindRateExtremes(*s);
+  *fastest = ends.fastest;
+  *slowest = ends.slowest;
   if (screen && m >= 1 && s->layers[*fastest].nFrameRate != s->input_rate)
     return st::kEncCfgScreenFastest;
   // Lower layers are scaled down from the top layer's picture on both sides (the down-scaler
@@ -498,8 +529,10 @@
 }
 
 // values holds the input rate, the actual rate and then one rate for each layer of the current
-// sequence, so it must have 2 + layer_num entries. The fastest and slowest layers are found again,
-// since new rates can change which layers they are.
+// sequence, so it must have 2 + layer_num entries. It has no room for temporal rates: those of a
+// screen layer follow the layer's new rate in proportion, so that the last one still equals it, as
+// SetSequence demands. Camera layers have no such rule and keep theirs. The fastest and slowest
+// layers are found again, since new rates can change which layers they are.
 qrtStatus qrtCEncodeConfig::SetFrameRates(const float* values) {
   namespace st = ns_status;
   if (!values) return st::kEncCfgRatesNull;
@@ -508,22 +541,22 @@
   seq.input_rate = values[0];
   seq.actual_rate = values[1];
   if (seq.actual_rate > seq.input_rate) return st::kEncCfgRatesActual;
-  int fastest = 0, slowest = 0;
-  float fastest_rate = 0, slowest_rate = 100;
+  const bool screen = qrtIsScreenUsage(usage_);
   for (int i = 0; i < seq.layer_num; ++i) {
     const float r = values[2 + i];
     if (!(r > 0) || r > seq.input_rate) return st::kEncCfgLayerRate;
+    // Needs the layer's old rate, so it comes before the new one is stored.
+    if (screen) ScaleTemporalRates(seq.layers[i], r, seq.rates[i]);
     seq.layers[i].nFrameRate = r;
-    if (r > fastest_rate) fastest_rate = r, fastest = i;
-    if (r < slowest_rate) slowest_rate = r, slowest = i;
-  }
+  }
+  const RateExtremes ends = FindRateExtremes(seq);
   const int m = seq.connect_mode;
-  if (qrtIsScreenUsage(usage_) && m >= 1 && m <= 3 && seq.layer_num > 0 &&
-      seq.layers[fastest].nFrameRate != seq.input_rate)
+  if (screen && m >= 1 && m <= 3 && seq.layer_num > 0 &&
+      seq.layers[ends.fastest].nFrameRate != seq.input_rate)
     return st::kEncCfgRatesScreenFastest;
   cur_ = seq;
-  fastest_ = fastest;
-  slowest_ = slowest;
+  fastest_ = ends.fastest;
+  slowest_ = ends.slowest;
   return 0;
 }
 
@@ -849,8 +882,9 @@
         for (bool& r : other.temporal_timing_reset) r = true;
     for (int j = 0; j < t; ++j) {
       // Without a structure change, only levels whose rate differs restart, with no tolerance. The
-      // last level is left out because Validate ties its rate to the layer's own, which the 5 %
-      // test covers.
+      // last level is left out because its rate is always the layer's own, which the 5 % test
+      // covers: Validate demands it and SetFrameRates keeps it so. The lower levels move with the
+      // layer's rate there, so they restart here after such a change, even one within the 5 %.
       if (!ls.temporal_changed && j != t - 1 && ls.temporal_rates[j] != rates[j])
         ls.temporal_timing_reset[j] = true;
       ls.temporal_rates[j] = rates[j];
